When libjpeg rejects a recipe given to MakeSampleJpeg, for example one with a width of 0 or one that needs arithmetic coding from a library built without it, the whole program exits. One bad sample therefore ends a test run, and the remaining tests never report. MakeSampleJpeg should instead raise a std::runtime_error that a test can catch, giving the requested width and height together with libjpeg's own explanation. A failed attempt should not leak the compressor or its partial output. Recipes that work today must keep producing the same files.

MakeSampleJpeg fills a jpeg_error_mgr with jpeg_std_error and changes nothing in it. The standard error_exit handler prints its message to stderr and calls exit. The compressor reports every fatal problem through that handler, so a recipe that libjpeg rejects does not fail one test, it ends the process. The present code after jpeg_start_compress simply assumes that this never happens.

Two inputs show the need. A recipe with Width 0 and Height 16 passes through SetUpCompressor, and then jpeg_start_compress rejects the empty image. A recipe with Arithmetic set is fine on most builds, but libjpeg can be compiled without arithmetic coding, and then the same call rejects it. In both cases the program exits today. The second case matters more, because the recipe itself is sound and a test may want to skip it on such a build.

The public signature can stay as it is. MakeSampleJpeg already returns a vector by value, so an exception is the natural second outcome, and this code already throws std::runtime_error when it finds no frame header. I do not want to return an empty vector instead: the decoder tests treat empty input as a case of its own, so a failed sample could pass for a deliberate one.

The obvious shortcut is to throw directly from error_exit. That exception would have to unwind through libjpeg's C frames, which works only if the library carries unwind information and the compiler does not assume that C functions never throw. setjmp and longjmp are the route that libjpeg documents for this, so I use them. KeepErrorAndReturn formats the message into TSampleErrors and jumps back, and the exception is raised later from ordinary C++ code.

longjmp brings its own rule: it must not skip a frame that holds objects with non-trivial destructors. It also leaves non-volatile locals of the function that called setjmp indeterminate if they changed in between. I therefore keep the compression steps in CompressSample, which owns only trivial locals, and put the compressor, the errors, the output and the row buffer in a TSampleWriter that belongs to MakeSampleJpeg. The row vector becomes a reference to the writer's Row, so its memory is released normally after a jump.

The output needs more care than it first seems to. jpeg_mem_dest allocates a buffer and replaces it as the file grows, but it probably updates the caller's buffer pointer only when compression finishes. After a failure halfway, buffer could then point at memory that libjpeg has already released. Freeing it would be wrong, and not freeing it could leak. A small destination manager that writes into a vector removes the question, because the vector owns its bytes at every moment.

That destination has three callbacks. StartOutput gives libjpeg 4096 bytes, GrowOutput doubles the vector when it is full, and FinishOutput cuts off the unused tail. For a file of 5000 bytes, GrowOutput is called once: the vector goes from 4096 to 8192 bytes and writing continues at offset 4096 with 4096 bytes free. At the end free_in_buffer is 3192, so the vector shrinks to 5000. GrowOutput takes the whole old size as used, because libjpeg's contract says the buffer is full at that call and the two counters in the manager may be stale.

With the recipe of width 0 and height 16, the new path goes like this: jpeg_start_compress calls KeepErrorAndReturn, setjmp returns 1, and CompressSample returns false. MakeSampleJpeg then throws a std::runtime_error whose text starts with "no 0x16 sample: " and ends with libjpeg's message. The dimensions are worth including because libjpeg's text alone may not say which recipe was at fault. Nothing is printed by the new handler, since the exception carries the text.

Cleanup moves into the destructor of TSampleWriter, which calls jpeg_destroy_compress. It covers success, the failure that throws, and a std::bad_alloc from sizing the row. The Info member starts zeroed, and jpeg_destroy_compress does nothing when no memory manager exists, so even a failure inside jpeg_create_compress is safe. For the same reason, the error handler and the setjmp call have to come before jpeg_create_compress, which can itself report a library version mismatch.

For a valid recipe the compressor receives the same settings and the same rows. A default recipe of 32 by 16 pixels still uses rows of 96 bytes and still returns the finished file. Only the place where the encoded bytes are collected differs, so the contents should be identical. MakeHugeHeaderJpeg builds its tiny file through MakeSampleJpeg, so it keeps its behaviour and also gets the exception if that step fails.

Some limits remain. If the vector cannot grow inside GrowOutput, std::bad_alloc still crosses libjpeg's frames, which I accept for small test pictures on a machine that has run out of memory. A negative width becomes a very large unsigned value, which libjpeg probably rejects as too big, but I would not promise that on each platform. The seed generator under fuzz also calls MakeSampleJpeg, and it still has to be checked whether it should catch the exception or let it end the program.

A test should ask for a recipe with width 0, expect std::runtime_error, and check that the text contains "0x16" when the height is 16. It should then make an ordinary sample in the same process, which shows that the failure leaves nothing behind. A Photo sample large enough to exceed 4096 bytes should also be decoded to its full size, because that is the case that runs GrowOutput. A leak checker on the failing case would confirm the cleanup.

@@ -1,5 +1,6 @@
 #include "tests/image/JpegSamples.h"
 
+#include <csetjmp>
 #include <stdexcept>
 
 void SampleColour(int x, int y, int width, int height, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -11,6 +12,54 @@
 }
 
 namespace {
+
+// libjpeg's own handler ends the program; this one keeps the message and goes back to
+// CompressSample.
+struct TSampleErrors : jpeg_error_mgr {
+  std::jmp_buf Return;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+void KeepErrorAndReturn(j_common_ptr info) {
+  auto& errors = *static_cast<TSampleErrors*>(info->err);
+  errors.format_message(info, errors.Text);
+  std::longjmp(errors.Return, 1);
+}
+
+// Collects the file in a vector, which owns its bytes even if compression stops halfway.
+struct TSampleOutput : jpeg_destination_mgr {
+  std::vector<uint8_t> Bytes;
+};
+
+void StartOutput(j_compress_ptr info) {
+  auto& output = *static_cast<TSampleOutput*>(info->dest);
+  output.Bytes.resize(4096);
+  output.next_output_byte = output.Bytes.data();
+  output.free_in_buffer = output.Bytes.size();
+}
+
+boolean GrowOutput(j_compress_ptr info) {
+  // The whole buffer is full here, whatever free_in_buffer says.
+  auto& output = *static_cast<TSampleOutput*>(info->dest);
+  const size_t used = output.Bytes.size();
+  output.Bytes.resize(used * 2);
+  output.next_output_byte = output.Bytes.data() + used;
+  output.free_in_buffer = used;
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  auto& output = *static_cast<TSampleOutput*>(info->dest);
+  output.Bytes.resize(output.Bytes.size() - output.free_in_buffer);
+}
+
+struct TSampleWriter {
+  jpeg_compress_struct Info{};
+  TSampleErrors Errors{};
+  TSampleOutput Output{};
+  std::vector<uint8_t> Row;
+  ~TSampleWriter() { jpeg_destroy_compress(&Info); }
+};
 
 void FillRow(const TSampleRecipe& recipe, int y, std::vector<uint8_t>& row) {
   const bool cmyk = recipe.Kind == TSampleKind::Cmyk || recipe.Kind == TSampleKind::CmykNoAdobe ||
@@ -76,29 +125,39 @@
   if (recipe.Kind == TSampleKind::CmykNoAdobe) info.write_Adobe_marker = FALSE;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeSampleJpeg(const TSampleRecipe& recipe) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// False if libjpeg gives up; writer.Errors.Text then says why. Keep locals that need a
+// destructor out of here: longjmp would skip them.
+bool CompressSample(const TSampleRecipe& recipe, TSampleWriter& writer) {
+  jpeg_compress_struct& info = writer.Info;
+  info.err = jpeg_std_error(&writer.Errors);
+  writer.Errors.error_exit = KeepErrorAndReturn;
+  if (setjmp(writer.Errors.Return)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  writer.Output.init_destination = StartOutput;
+  writer.Output.empty_output_buffer = GrowOutput;
+  writer.Output.term_destination = FinishOutput;
+  info.dest = &writer.Output;
   SetUpCompressor(info, recipe);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(recipe.Width) * info.input_components);
+  std::vector<uint8_t>& row = writer.Row;
+  row.resize(static_cast<size_t>(recipe.Width) * info.input_components);
   for (int y = 0; y < recipe.Height; ++y) {
     FillRow(recipe, y, row);
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeSampleJpeg(const TSampleRecipe& recipe) {
+  TSampleWriter writer;
+  if (!CompressSample(recipe, writer))
+    throw std::runtime_error("no " + std::to_string(recipe.Width) + "x" +
+                             std::to_string(recipe.Height) + " sample: " + writer.Errors.Text);
+  return writer.Output.Bytes;
 }
 
 std::vector<uint8_t> MakeHugeHeaderJpeg(int width, int height, bool progressive) {
